Stopping a launched child ends with a search for processes the service has adopted, and that search opens the stat file of every process on the machine, even when nothing was adopted. It is also the only evidence used: if /proc cannot be opened, the search reports no children, and adopted processes that have already ended stay behind as zombies.

A stop with nothing adopted should finish without looking at unrelated processes, and a stop should reap adopted children that have already ended even when /proc is unavailable. Kernels that offer no list of a process's children must keep working.

At present own_children walks /proc, calls parent_of for every numeric entry and keeps the entries whose parent is the service. end_adopted_children repeats that walk until the result is empty. The stop condition is therefore a by-product of the walk, and this causes both problems. Learning that there is nothing to do costs a full pass over the machine's processes, and an empty vector can mean either "no children" or "could not look", which the loop treats alike.

The second meaning is real in these lines. own_children returns an empty vector when opendir fails, for example because the service has run out of descriptors. A single unreadable stat file makes parent_of return -1, which drops that one process from the result. In both cases end_adopted_children returns as if the tree were gone, and an adopted process that has already ended remains a zombie.

The kernel already answers the question directly. waitpid with -1 and WNOHANG returns a pid for an ended child, 0 when children exist but none has ended, and -1 with ECHILD when there are none. It needs neither a descriptor nor /proc. I make that the loop condition through a small reap_ended, which reaps whatever has ended and tells whether something still runs. Finding pids is then only needed when there is something to kill. Because a process's children pass to their new parent when it ends, not when it is reaped, ECHILD also means that no newly adopted descendant is waiting.

For finding those pids I prefer the children file that the kernel keeps under /proc/self/task for each thread. It names direct children and nothing else, so unrelated processes are not opened. All threads have to be read, since an orphan is handed to some live thread of the service, not necessarily the main one. The file has two weaknesses: a kernel can be built without it, and it may omit a child when siblings end during the read. An omission is harmless, because reap_ended reports true again and another round follows. When the list comes back empty although a child still runs, own_children falls back to the walk over /proc with parent_of, so such kernels keep today's search.

I considered keeping only the walk and putting the waitpid check in front of it. That would fix the ordinary stop, but one leftover process would still cost a pass over every stat file. Using the children file alone is not acceptable either, because a kernel without it would leave running orphans untouched. Since both searches need the numeric names of a directory, I share that loop in numbered_entries, and parent_of then takes a pid_t instead of a string.

Take a machine with 400 processes and a child that left nothing behind. Today the stop reads 400 stat files and finds no match. With the new condition waitpid returns -1 at once, and /proc is not touched. Now suppose one orphan, pid 5120, still runs. Today one walk finds it, it is killed and reaped, and a second walk confirms that nothing is left. In the new form waitpid returns 0, the children file yields 5120, the same kill and reap follow, and the next waitpid returns -1. If 5120 has already ended and opendir fails, today's code leaves the zombie, whereas reap_ended collects it.

The loop needs a way out that it does not need today. If a child runs but both searches find nothing, going round again would spin, so end_adopted_children returns when own_children is empty. That leaves the running process alone, as the present code does when the walk finds nothing. There is one difference to accept: where /proc hides other users' processes, the children file can name a descendant that the walk misses. It is then killed and waited for, and if the service may not signal it, reap waits until it ends by itself. The declared contract of terminate_and_wait is to wait without limit, and a visible process of that kind is already treated this way.

Waiting for any child could look too broad, since it might take a status that another part of the service wants. The present code already kills and reaps every process whose parent is the service, so the set is not wider than before. terminate_and_wait also reaps its own child first, and neither its signature nor that of adopt_orphans changes, so child_slot.cpp and the existing test need nothing new.

A test should call adopt_orphans, launch a child whose descendant leaves the process group, stop the child, and then check that waitpid with -1 fails with ECHILD. A second case should let the descendant end before the stop and lower the descriptor limit so that opendir fails; the same check then pins the reaping that does not depend on /proc. The fallback is harder to reach, because it needs a kernel without the children file, so it probably has to be checked on such a system.

@@ -14,6 +14,16 @@
 namespace zerlo {
 namespace {
 
+// Reaps every child that has already ended; needs no /proc. True while another child still runs,
+// false once the kernel knows of none.
+bool reap_ended() {
+    for (;;) {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        if (pid == 0) return true;
+        if (pid < 0 && errno != EINTR) return false;
+    }
+}
+
 void reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -21,9 +31,9 @@
 
 // The parent's pid in /proc/<pid>/stat: the field after the state, which follows the command
 // name (in parentheses, and the name itself may hold ')' or spaces).
-pid_t parent_of(const char* pid) {
+pid_t parent_of(pid_t pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) return -1;
     char text[512];
@@ -40,27 +50,54 @@
     return parent;
 }
 
+// The numeric names in a directory: the processes in /proc, the threads in /proc/self/task.
+std::vector<pid_t> numbered_entries(const char* directory) {
+    std::vector<pid_t> found;
+    DIR* dir = ::opendir(directory);
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The children the kernel lists for each thread of this process (any thread may have adopted
+// one). A kernel can lack the list, and the list can omit a child while its siblings end.
+std::vector<pid_t> listed_children() {
+    std::vector<pid_t> found;
+    for (const pid_t thread : numbered_entries("/proc/self/task")) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/self/task/%d/children", thread);
+        FILE* file = std::fopen(path, "re");
+        if (file == nullptr) continue;
+        pid_t pid = 0;
+        while (std::fscanf(file, "%d", &pid) == 1) found.push_back(pid);
+        std::fclose(file);
+    }
+    return found;
+}
+
 // The processes whose parent is this process: left by an earlier tree (the service starts
-// nothing else), adopted or not yet reaped.
+// nothing else), adopted or not yet reaped. Looks at every process only if the list names none.
 std::vector<pid_t> own_children() {
-    std::vector<pid_t> found;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return found;
+    std::vector<pid_t> found = listed_children();
+    if (!found.empty()) return found;
     const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        if (parent_of(entry->d_name) == self) found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-    }
-    ::closedir(proc);
+    for (const pid_t pid : numbered_entries("/proc"))
+        if (parent_of(pid) == self) found.push_back(pid);
     return found;
 }
 
 // Ends and reaps every child the service still has. Each one reaped hands its own children to the
-// service (it is their reaper), so this goes on until none is left: descendants that left the
-// tree's group end too, and no zombie stays behind. A process cannot fork once SIGKILL is pending,
-// so each round leaves only what the previous one killed had already started.
+// service (it is their reaper), so this goes on until the kernel knows of none: descendants that
+// left the tree's group end too, and no zombie stays behind. A process cannot fork once SIGKILL is
+// pending, so each round leaves only what the previous one killed had already started.
 void end_adopted_children() {
-    for (std::vector<pid_t> children = own_children(); !children.empty(); children = own_children()) {
+    while (reap_ended()) {
+        const std::vector<pid_t> children = own_children();
+        if (children.empty()) return;  // a child runs, but /proc does not tell which: do not spin
         for (const pid_t pid : children) ::kill(pid, SIGKILL);
         for (const pid_t pid : children) reap(pid);
     }
